The code that sets up the pieces and cameras for the track visibility test says the same things several times. The place of a point on a piece's route and its conversion to float coordinates are spelled out separately for the piece middles and the low camera. Camera points at a distance along a direction are written axis by axis or in a loop of their own. The piece middles are also worked out twice for each loaded scene. Please remove this repetition, so that a camera can be read or adjusted in one place. The cameras, the pieces and the checks must stay as they are.

I start from what the set-up code does. PieceMiddles asks GetPointAt for the point at half the current route's length and casts its three doubles to float inside a push_back. LowOver asks GetPointAt for the two ends of the same route, one at 0.0 and one at the full GetRouteLength, and casts the first of them with another three static_cast expressions. Both functions therefore contain the same idea, a point at some share of the route turned into floats, written out by hand each time.

The second repetition is in the cameras. The start camera's target is its eye plus 1000 times its direction, computed in a loop. The low camera's eye and target are also a point plus a distance along a direction, but they take six assignments, with dx and dz held in separate scalars and the y lines different. A reader has to compare those six lines to see that only the sign, the distance and the extra kLowUp differ.

The third repetition is work as well as text. The test body builds pieces with PieceMiddles(&scene) and then calls Views(&scene), which calls PieceMiddles again to average the same middles. Nothing between the two calls alters the scene, so the second list probably equals the first. The cost is small next to loading a scene, but the two calls suggest that the lists might differ, and a later change to one of them could make the high camera look at something other than the pieces being checked.

I want three small helpers ahead of the fixture: PointOnRoute for a share of the route, ToFloats for the conversion and PointAhead for a point at a distance along a direction. PieceMiddles then uses share 0.5, and LowOver uses shares 0.0 and 1.0. Views takes the pieces as a parameter, and the test passes the list it already has. Views lives in the anonymous namespace, so changing its signature cannot affect another file.

The obvious shortcut is a single helper that returns the route point directly as floats. I decide against it because LowOver computes the direction of the piece from the double coordinates. Taking the differences after rounding to float would shift the low camera slightly. The shift would be tiny, but this test compares depths at single pixels, and a clean-up should not move the camera at all. Keeping the route point in double and converting it separately leaves the direction calculation with the same inputs.

The share form is safe for the three values in use. Multiplying a length by 0.5 gives the same double as dividing it by 2, multiplying by 1.0 changes nothing, and multiplying by 0.0 gives zero, as before. The start point now also asks for the route length, which the old code asked for anyway when it took the other end. In PointAhead, adding direction times -kLowBack is the same arithmetic as subtracting direction times kLowBack.

The vertical axis needs some care in LowOver. The direction becomes an array whose y component is 0.0f, so PointAhead leaves the start's height alone for both the eye and the target, and kLowUp is then added to the eye only. A piece whose ends coincide horizontally still divides by a zero along, exactly as it does today, so I neither fix nor worsen that case here.

A worked example for the low camera: take a straight piece running from (100, 10, 200) to (100, 10, 300). Today dx is 0 and dz is 1, so the eye is (100, 60, -50) and the target is (100, 10, 700). With the helpers the direction is (0, 0, 1), the eye is first (100, 10, -50) and then rises by 50 to (100, 60, -50), and the target is again (100, 10, 700). The middle of that piece is (100, 10, 250) either way.

The high camera looks at the average of the middles, so the average can be summed straight into views[2].target, and the separate centre array and its copying loop go away. This relies on the target starting at zero, which it does because std::vector<t_view> views(3) value-initialises its elements. With two pieces whose middles are (0, 10, 0) and (200, 10, 400), both versions give the target (100, 10, 200) and the eye (100, 2510, -1300). I leave the eye as three assignments, since its offset is not a distance along a direction.

No new case is needed, because the file is itself the test and its purpose does not change. What has to hold is that each scene, at both detail levels, still gets the same three views in the same order, with the same names, and that the expectations on hidden and seen stay untouched. The search for a piece in the open also keeps its form: LowOver still fills the view before it answers, so the loop in Views that tries one piece after another behaves as it does now.

@@ -37,6 +37,26 @@
     int32_t id;
     float middle[3];
 };
+
+// The point at a share of the piece's current route, 0 at its start and 1 at its end.
+void PointOnRoute(CBaseTrack *piece, double share, double point[3])
+{
+    piece->GetPointAt(piece->GetRouteLength(piece->GetRoute()) * share, point);
+}
+
+// The railway's exact point as the cameras and the terrain take it.
+void ToFloats(const double exact[3], float point[3])
+{
+    for (int k = 0; k < 3; ++k)
+        point[k] = static_cast<float>(exact[k]);
+}
+
+// The point at the distance from another along the direction, behind it when negative.
+void PointAhead(const float from[3], const float direction[3], float distance, float point[3])
+{
+    for (int k = 0; k < 3; ++k)
+        point[k] = from[k] + direction[k] * distance;
+}
 
 class TrackVisibleTest : public ::testing::TestWithParam<t_scene_census> {
 protected:
@@ -109,11 +129,11 @@
 {
     std::vector<t_piece> pieces;
     for (auto *node = FirstNode(scene->GetRailwayGraph()->GetTracks()); node; node = node->next) {
-        CBaseTrack *piece = node->item;
+        t_piece piece = {node->item->GetId(), {}};
         double point[3];
-        piece->GetPointAt(piece->GetRouteLength(piece->GetRoute()) / 2, point);
-        pieces.push_back({piece->GetId(),
-                          {static_cast<float>(point[0]), static_cast<float>(point[1]), static_cast<float>(point[2])}});
+        PointOnRoute(node->item, 0.5, point);
+        ToFloats(point, piece.middle);
+        pieces.push_back(piece);
     }
     return pieces;
 }
@@ -123,31 +143,29 @@
 bool LowOver(CScene *scene, CBaseTrack *piece, t_view *view)
 {
     double from[3], to[3];
-    piece->GetPointAt(0.0, from);
-    piece->GetPointAt(piece->GetRouteLength(piece->GetRoute()), to);
+    PointOnRoute(piece, 0.0, from);
+    PointOnRoute(piece, 1.0, to);
     const double along = std::hypot(to[0] - from[0], to[2] - from[2]);
-    const float dx = static_cast<float>((to[0] - from[0]) / along), dz = static_cast<float>((to[2] - from[2]) / along);
-    const float start[3] = {static_cast<float>(from[0]), static_cast<float>(from[1]), static_cast<float>(from[2])};
+    const float ahead[3] = {static_cast<float>((to[0] - from[0]) / along), 0.0f,
+                            static_cast<float>((to[2] - from[2]) / along)};
+    float start[3];
+    ToFloats(from, start);
     view->name = "low over the track";
-    view->eye[0] = start[0] - dx * kLowBack;
-    view->eye[1] = start[1] + kLowUp;
-    view->eye[2] = start[2] - dz * kLowBack;
-    view->target[0] = start[0] + dx * kLowAhead;
-    view->target[1] = start[1];
-    view->target[2] = start[2] + dz * kLowAhead;
+    PointAhead(start, ahead, -kLowBack, view->eye);
+    view->eye[1] += kLowUp;
+    PointAhead(start, ahead, kLowAhead, view->target);
     return !scene->GetTerrain()->HitTest(view->eye, start, 0);
 }
 
 // The scene's start camera, low over the railway from its middle piece on (the first
 // one in the open), and high over the railway's middle looking down at it.
-std::vector<t_view> Views(CScene *scene)
+std::vector<t_view> Views(CScene *scene, const std::vector<t_piece> &pieces)
 {
     std::vector<t_view> views(3);
     views[0].name = "the start camera";
     float direction[3];
     scene->GetCamera(views[0].eye, direction);
-    for (int k = 0; k < 3; ++k)
-        views[0].target[k] = views[0].eye[k] + 1000.0f * direction[k];
+    PointAhead(views[0].eye, direction, 1000.0f, views[0].target);
 
     CRailwayGraph *graph = scene->GetRailwayGraph();
     int index = graph->GetTracks()->num() / 2;
@@ -157,17 +175,13 @@
     while (node && !LowOver(scene, node->item, &views[1]))
         node = node->next;
 
-    float centre[3] = {};
-    const std::vector<t_piece> pieces = PieceMiddles(scene);
     for (const t_piece &p : pieces)
         for (int k = 0; k < 3; ++k)
-            centre[k] += p.middle[k] / static_cast<float>(pieces.size());
+            views[2].target[k] += p.middle[k] / static_cast<float>(pieces.size());
     views[2].name = "high over the railway";
-    views[2].eye[0] = centre[0];
-    views[2].eye[1] = centre[1] + kHighUp;
-    views[2].eye[2] = centre[2] - kHighBack;
-    for (int k = 0; k < 3; ++k)
-        views[2].target[k] = centre[k];
+    views[2].eye[0] = views[2].target[0];
+    views[2].eye[1] = views[2].target[1] + kHighUp;
+    views[2].eye[2] = views[2].target[2] - kHighBack;
     return views;
 }
 
@@ -183,7 +197,7 @@
         CScene scene;
         ASSERT_EQ(scene.Load(SceneFile(GetParam(), "scene_scene.dat").c_str()), 1);
         const std::vector<t_piece> pieces = PieceMiddles(&scene);
-        for (const t_view &view : Views(&scene)) {
+        for (const t_view &view : Views(&scene, pieces)) {
             int seen = 0;
             const std::string hidden = HiddenPieces(&scene, view, pieces, &seen);
             EXPECT_EQ(hidden, "") << "detail level " << level << ", " << view.name << " (" << seen
